The tests that expect silence about an old curve are too lenient. The one run after a refit leaves out report and plot, and neither it nor the raw-point export test notices a command that fails without a message. Both should catch these cases, so that silence means success.

After the refit, the test loops over readers() and compares only the error stream with an empty string. Its comment says the note is gone from every reader, but report and plot are not in readers(): the test that expects the note appends them itself. A report that still called the curve old after a refit would therefore go unnoticed there. The reported() call that follows looks only at the exit code and the curveAge member.

The second weakness is that an empty error stream does not prove success. Suppose a command returns exitCode 1 with an empty output and an empty error. The present loop compares "" with "" and passes, and so does the raw export check. With the exit code checked too, 1 is compared with 0 and the test fails. If plot still wrote the note after the refit, the present loop would never run it, whereas the extended one compares that text with "" and fails, naming plot.

I append report and plot in the refit test, as the earlier test does, instead of putting them into readers(). Other tests probably rely on what that vector holds, and these two commands need not run everywhere. The price is two repeated lines, and the comment saying that they are added only in the earlier test has to be corrected. In the loop I keep run and check the exit code and error separately, so that each failure message names the command. For the single raw export, done is enough, because it already expects exit code 0 and an empty error stream.

For the raw export I also require some output, because a command that does nothing would be silent as well. I leave its format open and check only that it is not empty. The program itself should need no change: the stale-curve test already expects exit code 0 from the same commands, and a successful refit should remove only the note.

@@ -65,7 +65,7 @@
 
 TEST_F(old_curve, never_passes_silently) {
   auto all = readers();
-  // report and plot are added only here, not in readers, so the other tests do not run them.
+  // report and plot are not in readers. A test that needs them adds them itself.
   all.push_back(rotorA("report", curves, {"-o", scratch.file("m1.html")}));
   all.push_back(rotorA("plot", curves));
   for (const Arguments& arguments : all) {
@@ -109,8 +109,17 @@
   EXPECT_THAT(excluded,
               HasSubstr("pelmora refit " + shownCurves() + " --meter M1 --series 'Rotor A'"));
   done(rotorA("refit", curves));
-  // An empty error stream means the note is gone from every reader.
-  for (const Arguments& arguments : readers()) EXPECT_EQ(run(arguments).error, "") << arguments[0];
+  // The same commands that gave the note while the curve was old.
+  auto all = readers();
+  all.push_back(rotorA("report", curves, {"-o", scratch.file("m1.html")}));
+  all.push_back(rotorA("plot", curves));
+  for (const Arguments& arguments : all) {
+    const CommandResult result = run(arguments);
+    // A command that fails without a word leaves the error stream empty as well.
+    EXPECT_EQ(result.exitCode, 0) << arguments[0];
+    // An empty error stream means the note is gone.
+    EXPECT_EQ(result.error, "") << arguments[0];
+  }
   EXPECT_EQ(reported()["curveAge"], "current");
 }
 
@@ -135,7 +144,8 @@
 
 TEST_F(old_curve, does_not_matter_to_raw_points) {
   // Raw points do not depend on the curve, so exporting them writes no note.
-  EXPECT_EQ(run(rotorA("export", curves, {"--points", "raw"})).error, "");
+  // done expects success as well as silence, and the output shows that something was exported.
+  EXPECT_THAT(done(rotorA("export", curves, {"--points", "raw"})).output, Not(IsEmpty()));
 }
 
 TEST_F(old_curve, comes_with_the_points_that_were_left_out) {
